The fake vehicle's state depends on the order of a test's calls. Setting up a node as a controller while it is silent makes it answer again in part, and bringing it back then discards the new setup. It should stay silent and return with that setup. Reading a value for an id that is not on the bus puts an empty node there. So does silencing again, or bringing back, a silent node that was removed. None of these should add one. A board turned into a bridge should also stop logging and acknowledging temporary limits. Otherwise tests check a bus they never set up.

The trouble starts with how silence is stored. `fallSilent()` copies the node's `responders` into `mSilent`, clears the table and gives every id from 0 to 0xff an empty reply. Silence is therefore not a state that anything but the board's ping responder consults when a request arrives. It is just the present content of the responder table, and whoever writes to that table afterwards undoes part of it.

`controller()` is such a writer. It fetches the node, calls `holdConfigs()`, which installs the responders for the configuration commands, and then installs one for `COMM_SET_MCCONF_TEMP`. On a silent node these replace some of the empty replies. The node then acknowledges temporary limits while the board's ping still leaves it out, because `mSilent` still contains its id. No real controller with its power cut behaves like that.

The second half of the problem appears in `answerAgain()`, which assigns the table kept from before the silence. Anything `controller()` installed in the meantime is overwritten. The node's `configs` are not part of that table, so they stay new while the responders go back to the old ones. `motorValue()` can then report one thing while the node answers from another setup.

Take `fallSilent(20)`, then `controller(20, {{"l_current_max", 60}})`, on a node that was never a controller before. Today a command 48 request with its ack flag set gets an acknowledgement at once, although the node is meant to be silent. After `answerAgain(20)` the same request gets nothing, since the kept table had no responder for it. Under the new code the request gets nothing until `answerAgain(20)`, and is logged and acknowledged after it.

The smallest way to get there is to let `controller()` work on the node's real responders and silence it again when it is done. I put that into a small scope object, `SilenceLifted`. Its constructor puts the kept table back if the node is silent, and its destructor stores the table as it then stands and fills the node with empty replies. For a node that answers, it does nothing. The entry in `mSilent` stays in place throughout, so the ping keeps leaving the node out.

I considered writing the new responders straight into the kept table instead. That would work for the command 48 responder, but `holdConfigs()` is a member of the node and installs into the node's own `responders`, so its share would still need moving. Calling `answerAgain()` and then `fallSilent()` from `controller()` would also work, but it would install the ping responder again as a side effect. The scope object touches just the one table that matters.

Both `fallSilent()` and the destructor need the same step, which is to take the present table and leave only empty replies. That becomes `silenceAll()`, which returns the table it replaced. It keeps filling all 256 ids rather than merely clearing, because an id without a responder is not always silent: the fake board answers the firmware version by default. `controller()` returns a reference to the store, which the node holds through a shared pointer, so swapping responders on the way out does not disturb it.

The reads have a different fault with a similar effect. `motorValue()` and `appValue()` pick the node with `canNode()`, which adds an id it does not know. A check for node 99 thus creates node 99. The value is NaN, as it should be, since the new node has no `configs`, but the bus has grown by one node through a function that is declared const.

That growth can show up elsewhere. Suppose the bus has nodes 10 and 20, and 20 has fallen silent. The ping responder walks `canNodeIds()` and skips the silent ones, so it lists 10. After `motorValue(99, name)` today it lists 10 and 99. With the new code the call returns the same NaN, and the ping still lists 10 alone.

I solve this with `isPresent()`, which looks in `canNodeIds()` and treats any negative id as the board, which always exists. `heldValue()` then does for both readers what they now do separately: it returns NaN for an absent node or one without configurations, and parses the chosen body otherwise. A pointer to member selects `mc` or `app`, the same device `decodeTempLimits()` uses for its fields. `nodeOf()` keeps adding ids, which is what `controller()` relies on to create nodes.

The same check belongs in `answerAgain()`. If a test removes a silent node from the bus and then calls `answerAgain()`, `canNode()` creates a fresh node just to give it the old responders. I still drop the entry from `mSilent`, but assign the table only when the node is there. `fallSilent()` has a milder form of this fault: it fetches the node before it tests whether the id is already silent, so a repeated call can add a removed node. Looking up the node after that test avoids it.

A first `fallSilent()` on an unknown id keeps adding the node. That order now has a useful meaning: a test can declare a node dead, set it up with `controller()`, and have it come to life with `answerAgain()`. Refusing unknown ids would also skip installing the ping responder, which is a difference I have no reason to introduce.

`makeBridge()` has the remaining order problem. It changes the hardware type and drops `configs`, but if the board was a controller first, its command 48 responder stays. The board then still logs and acknowledges temporary limits, although a bridge is no motor controller. Silencing that one id is enough, and a later `controller(-1, ...)` replaces the empty reply with a working responder. Tests of vehicle limits do use bridges, so whether one of them leans on that acknowledgement still has to be checked; I think it unlikely. Requests logged earlier stay in the log.

Tests should pin down each of these orders. One should silence a node, set it up again, check that an acknowledged command 48 request gets no reply and leaves `tempLimits()` empty, then bring the node back and check both again. Another should compare `canNodeIds()` before and after reading an unknown id, and after silencing again and bringing back a removed node. A third should turn a controller board into a bridge and check that its log stops growing. The plain sequence of silencing a configured node and bringing it back should give what it gives today.

@@ -3,7 +3,8 @@
  * bodies, and reads values back by parsing the bodies a node currently holds. Requests for
  * temporary limits are decoded into a log kept by node id, which the responders share with the
  * vehicle object. Silencing a node swaps its responders out and keeps them until it is brought
- * back.
+ * back; a node set up anew in the meantime stays silent and comes back with its new responders.
+ * Reading a value never adds a node to the bus.
  */
 #include "fakeboardvehicle.h"
 
@@ -54,6 +55,63 @@
     return set.getParamDouble(name);
 }
 
+using Responders = QHash<int, FakeBoard::Responder>;
+
+// Whether there is such a node to read or to bring back; -1, the board, always is. canNode() is no
+// way to find out: it adds an id it does not know, and the board's ping could list it from then on.
+bool isPresent(const FakeBoard &board, int node)
+{
+    return node < 0 || board.canNodeIds().contains(node);
+}
+
+// A value from one of the bodies the node holds, `body` telling which. NaN when the node is not on
+// the bus or holds no configurations.
+double heldValue(FakeBoard &board, int node, const ConfigParams &layout,
+                 QByteArray FakeBoard::ConfigStore::*body, const QString &name)
+{
+    if (!isPresent(board, node))
+        return std::nan("");
+    const FakeBoard::Node &n = node < 0 ? board.board() : board.canNode(node);
+    return n.configs ? valueOf(layout, (*n.configs).*body, name) : std::nan("");
+}
+
+// Leaves the node with empty replies alone and returns what it answered before. Every id gets one,
+// because an id without a responder may still be answered, as the firmware version is.
+Responders silenceAll(FakeBoard::Node &n)
+{
+    Responders before = n.responders;
+    n.responders.clear();
+    for (int id = 0; id <= 0xff; ++id)
+        n.silence(id);
+    return before;
+}
+
+// Gives a silent node its kept responders back while this object lives, so that it can be set up
+// like any other, and then silences it again, keeping the responders it has by that time. The node
+// stays in the map of silent ones throughout. Does nothing for a node that answers.
+class SilenceLifted
+{
+public:
+    SilenceLifted(QMap<int, Responders> &silent, int id, FakeBoard::Node &node)
+        : mNode(node)
+        , mKept(silent.contains(id) ? &silent[id] : nullptr)
+    {
+        if (mKept)
+            mNode.responders = *mKept;
+    }
+    ~SilenceLifted()
+    {
+        if (mKept)
+            *mKept = silenceAll(mNode);
+    }
+
+private:
+    Q_DISABLE_COPY(SilenceLifted)
+
+    FakeBoard::Node &mNode;
+    Responders *mKept;
+};
+
 } // namespace
 
 FakeBoardVehicle::FakeBoardVehicle(FakeBoard &board, const ConfigParams &motorLayout,
@@ -66,6 +124,8 @@
     mAppLayout = appLayout;
 }
 
+// Adds a CAN node that is not there yet, so this is for setting nodes up; values are read through
+// heldValue().
 FakeBoard::Node &FakeBoardVehicle::nodeOf(int node)
 {
     return node < 0 ? mBoard.board() : mBoard.canNode(node);
@@ -75,6 +135,9 @@
                                                      const QMap<QString, double> &app)
 {
     FakeBoard::Node &n = nodeOf(node);
+    // The responders set below would otherwise break the silence of a silent node, and
+    // answerAgain() would throw them away.
+    const SilenceLifted lifted(*mSilent, node, n);
     n.firmware.hwType = HW_TYPE_RUXO;
     FakeBoard::ConfigStore &store = n.holdConfigs(bodyWith(mMotorLayout, motor), bodyWith(mAppLayout, app));
     const auto log = mTempLimits;
@@ -96,19 +159,17 @@
     board.firmware.hw = QStringLiteral("FAKEBRIDGE");
     // With the configurations gone, motorValue() and appValue() give NaN for the board.
     board.configs.reset();
+    // A board that was a controller before would go on logging and acknowledging temporary limits.
+    board.silence(COMM_SET_MCCONF_TEMP);
 }
 
 void FakeBoardVehicle::fallSilent(int node)
 {
-    FakeBoard::Node &n = mBoard.canNode(node);
     // A second call must not save again: it would overwrite the kept responders with the silenced
     // ones, and answerAgain() could no longer restore the node.
     if (mSilent->contains(node))
         return;
-    mSilent->insert(node, n.responders);
-    n.responders.clear();
-    for (int id = 0; id <= 0xff; ++id)
-        n.silence(id);
+    mSilent->insert(node, silenceAll(mBoard.canNode(node)));
     // The board lists the nodes that answer its ping.
     FakeBoard *board = &mBoard;
     // The ping responder looks at the shared map at each ping, so a node taken out of it by
@@ -126,22 +187,25 @@
 
 void FakeBoardVehicle::answerAgain(int node)
 {
+    if (!mSilent->contains(node))
+        return;
     // Taking the entry out does both halves: it hands back the saved responders and ends the
     // node's absence from the ping reply.
-    if (mSilent->contains(node))
-        mBoard.canNode(node).responders = mSilent->take(node);
+    const Responders kept = mSilent->take(node);
+    // A node removed from the bus while it was silent stays removed; canNode() would put an empty
+    // one in its place.
+    if (isPresent(mBoard, node))
+        mBoard.canNode(node).responders = kept;
 }
 
 double FakeBoardVehicle::motorValue(int node, const QString &name) const
 {
-    const FakeBoard::Node &n = node < 0 ? mBoard.board() : mBoard.canNode(node);
-    return n.configs ? valueOf(mMotorLayout, n.configs->mc, name) : std::nan("");
+    return heldValue(mBoard, node, mMotorLayout, &FakeBoard::ConfigStore::mc, name);
 }
 
 double FakeBoardVehicle::appValue(int node, const QString &name) const
 {
-    const FakeBoard::Node &n = node < 0 ? mBoard.board() : mBoard.canNode(node);
-    return n.configs ? valueOf(mAppLayout, n.configs->app, name) : std::nan("");
+    return heldValue(mBoard, node, mAppLayout, &FakeBoard::ConfigStore::app, name);
 }
 
 FakeBoardVehicle::TempLimits FakeBoardVehicle::decodeTempLimits(const QByteArray &request)
